When memory runs short, StepRecords gives up earlier than it has to. Its index grows only by doubling, so a large step fails when twice the index cannot be had, even though there is room for the next record. push_back also takes that spare index room before it takes the block for the copy, and so can use up the memory the block needs. Adding a record should fail only when the index entry or the block it needs cannot be had. Such a failure should always be std::bad_alloc and leave the records as they were. With enough memory, growth should stay as it is.

RoomForOneMore is the function that makes every index in this class grow. When the vector is full, it calls reserve once with the larger of 4 and twice the capacity, and whatever reserve throws goes straight to the caller. The caller needs one place, but the request is for as many new places as the index already has. If that request fails, the record is refused, although a request for one more place might have succeeded.

This matters most for lent records. Lending calls MakeRoom and nothing else that allocates here, because a lent record stays where the store had it. For a command that removes a great many records, the index is therefore the only memory this class asks for, and it is asked for in one ever larger contiguous piece while the old piece is still held. The change journal uses both ways in, push_back for one side and Lent for the other, so both sides of an undo step depend on this growth.

Take an index of 131072 addresses of 8 bytes each, exactly full, when the largest piece to be had is 1.5 MiB. The present code asks for 262144 places, which is 2 MiB, gets std::bad_alloc and stops. The new code makes the same first request, then halves the spare room from 131072 to 65536 and asks for 196608 places. That is exactly 1.5 MiB, so the record goes in, with room for many more after it.

The halving goes on until the spare room is a single place, and only a failure at that size is rethrown. I prefer this to falling back at once from doubling to one extra place. With a single place, each later record would copy the whole index again, which is quadratic just when the index is large. Halving finds a size within about a factor of two of the most that can be had, and it costs a handful of failed requests that occur only when memory is short.

A small case shows the limit. With four lent records and a capacity of 4, the fifth asks for 8 places, or 64 bytes. If nothing above 48 bytes can be had, the present code throws. The new code then tries 6 places, which is 48 bytes, and succeeds. The seventh record asks for 12 places, then 9, then 7, and 7 places take 56 bytes, so std::bad_alloc goes out with the six records untouched. That is the right moment to fail.

There is a second, rarer fault in the same call. reserve throws std::length_error, not std::bad_alloc, when it is asked for more than max_size. The class promises std::bad_alloc for push_back and Lending, and a caller that catches only that would miss the other. I cap the spare room at what max_size leaves, and throw std::bad_alloc when it leaves nothing. No real step will probably get there, but the cap is one std::min and makes the promise exact.

Halving alone does not cure push_back, because the order of its requests matters too. At present it calls MakeRoom first, so a full index doubles, and only afterwards does it ask for a new block. The index can then take memory it has no immediate use for and leave too little for the block, which it cannot do without. The request that can shrink should come after the one that cannot.

So push_back now takes the block first and holds it in a local unique_ptr, then makes room in blocks_, and then calls MakeRoom. If either of the later steps throws, the local pointer frees the block and neither blocks_ nor copied_ has changed. Once MakeRoom returns, every push_back onto a vector has its capacity reserved and the copy of a RecordText is a plain array assignment, so nothing after that point can fail. The failure guarantee is the same as before, reached in a different order.

MakeRoom gets the same treatment on a smaller scale. lent_ holds one bit a record and records_ holds one address, so the flags need only a small fraction of the memory. Today the addresses are grown first and could leave nothing for the flags. Growing lent_ first lets the larger vector adapt to what remains. A failure in the second call may leave the first vector with a larger capacity, but its size and contents are unchanged, and the next attempt uses that room.

I considered letting the blocks shrink in the same way and decided against it. BlockSlots gives a block's size from its number alone, and PlaceOf likewise turns a record's number into a block and a slot. A smaller block would need its real size kept somewhere, which means a new member in the class and a different sum in HeldBytes. A comment at BlockSlots now says that a block is had whole or not at all, so nobody has to work out why only the index gives way.

One consequence deserves a remark in Lending. Lent is noexcept and appends to both vectors, so it relies on the room that Lending made. Until now a doubled index usually had plenty to spare, and a second Lent after a single Lending would mostly have got away with it. Now the room may be for exactly one record. The contract already allows one removal for each Lending, so correct callers are unaffected, but I state the dependence where the room is made. It is still worth checking that the journal calls Lending before each removal.

With enough memory nothing differs in the result. The first request is still the larger of 4 and twice the capacity, since the capacity equals the size whenever RoomForOneMore has work to do. Capacities come out as they do now, and so should any figure computed from them, such as HeldBytes. The only change on that path is the order in which a block, the flags, the addresses and the blocks' own index are allocated.

A test should replace operator new with one that refuses requests above a set size. It should pin down that a full index still accepts a record when doubling is refused, that the records and their addresses survive, and that a refusal of even one more place gives std::bad_alloc with size and contents unchanged. A further case should refuse the index while a new block is needed, then lift the limit and check that the next push_back stores its record correctly. The exact sizes depend on the library's vector<bool>, so the test should check outcomes and not the number of requests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <utility>
 
 namespace {
@@ -27,6 +28,8 @@
     return {kGrowingBlocks + beyond / kLargestBlock, beyond % kLargestBlock};
 }
 
+// The records block number `block` holds. A block is had whole or not at all: its size and every
+// place in it follow from numbers alone, so a smaller one cannot stand in when memory is short.
 std::size_t BlockSlots(std::size_t block) {
     return block < kGrowingBlocks ? std::size_t{1} << block : kLargestBlock;
 }
@@ -68,29 +71,59 @@
 
 namespace {
 
-// Room for one more in `index`, the capacity doubling as it fills.
+// Room for one more in `index`, the capacity doubling as it fills. When memory is too short for
+// that, half the spare room is asked for, then half of that, down to the one place needed: a
+// large step must not fail for the sake of room that no record may ever use. Halving, rather
+// than going straight to one place, keeps the index from being copied again at every record.
+// Throws std::bad_alloc when not even the one place can be had; `index` then holds what it held.
 template <typename Vector>
 void RoomForOneMore(Vector& index) {
-    if (index.size() == index.capacity()) {
-        index.reserve(std::max<std::size_t>(4, 2 * index.capacity()));
+    const std::size_t size = index.size();
+    if (size < index.capacity()) {
+        return;
+    }
+    // Past max_size reserve throws std::length_error, which callers are not told to expect.
+    const std::size_t most = index.max_size() - size;
+    if (most == 0) {
+        throw std::bad_alloc();
+    }
+    std::size_t spare = std::min(std::max<std::size_t>(4, 2 * size) - size, most);
+    for (;;) {
+        try {
+            index.reserve(size + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (spare == 1) {
+                throw;
+            }
+        }
+        spare /= 2;
     }
 }
 
 }  // namespace
 
-// Room for one more record in the index, so that appending it cannot fail.
+// Room for one more record in the index, so that appending it cannot fail. The flags first: they
+// need a small part of what the addresses need, and the addresses can make do with what is left.
 void StepRecords::MakeRoom() {
+    RoomForOneMore(lent_);
     RoomForOneMore(records_);
-    RoomForOneMore(lent_);
 }
 
 void StepRecords::push_back(const RecordText& record) {
+    const Place place = PlaceOf(copied_);
+    // The block before any index: its size is fixed, while an index takes less spare room when
+    // memory is short, and must not use up what the block needs. Until all of it is had the
+    // block is held here, and goes again if an index finds no room.
+    std::unique_ptr<RecordText[]> block;
+    if (place.block == blocks_.size()) {
+        block = std::make_unique_for_overwrite<RecordText[]>(BlockSlots(place.block));
+        RoomForOneMore(blocks_);
+    }
     MakeRoom();
-    const Place place = PlaceOf(copied_);
-    if (place.block == blocks_.size()) {
-        // The blocks' index first: once the block is in it, nothing more can fail.
-        RoomForOneMore(blocks_);
-        blocks_.push_back(std::make_unique_for_overwrite<RecordText[]>(BlockSlots(place.block)));
+    // Nothing can fail from here on.
+    if (block) {
+        blocks_.push_back(std::move(block));
     }
     RecordText* copy = &blocks_[place.block][place.slot];
     *copy = record;
@@ -103,6 +136,8 @@
     if (!loans_.From(tree)) {
         return nullptr;
     }
+    // Lent cannot fail only because of this room, and when memory is short it is room for one
+    // record alone: each Lent needs a Lending before it.
     MakeRoom();
     return &loans_;
 }
